The edit script fuzz target judges its final undo and redo passes only by the text at either end. A step that leaves a wrong text, an unsound tree or a stale layout halfway through goes unnoticed if a later step covers it up. Check the tree and the layout after every step of these passes, and check that each redo restores the text its undo started from.

After the script has run, the target redoes whatever is still undone, keeps the text as `edited`, undoes everything, compares with `original`, redoes everything and compares with `edited`. Inside the three loops, the only requirement is that `undo()` or `redo()` answers true. The line loop above them is stricter: after each script line it runs `ceq_check` and `require_full_layout`. So the closing passes, which go through the whole history of every input, are checked least.

Take three recorded commands whose texts go from A through B and C to D. Today the undo pass compares only A and the redo pass only D. If the first redo produces something other than B, and a later redo replaces the affected part so that D comes out right, the input passes. With the new checks the undo pass collects D, C, B, A. The first redo drops A from the end and must produce B, so the run aborts at the step that went wrong. An input that records nothing collects one text, which must equal `original`; the redo loop does not run and the run ends as it does now.

I considered remembering the text after each script line and comparing the undo steps with those. That does not fit the editor, because consecutive typing can merge into one undo entry and a line can itself be an undo, so lines and history entries do not correspond one to one. Collecting the texts during the undo pass gives exactly one text per entry plus the starting one, whatever the script did. A small helper, `text_after_step`, requires that the step succeeded, takes the text through `own_text`, which already checks the tree, and then requires the full layout. Taking the text first means that the layout walk only sees a tree that has passed `ceq_check`.

The first redo loop uses the same helper. Otherwise several redos could pile up stale layout that only shows at the first undo, which would point at the wrong command. The numbers of steps must match too: a redo beyond the collected texts fails on the empty vector, and the final size of 1 says that every undo was redone. That size also keeps the old comparison with `edited`, because the last redo has then been compared with the first collected text. The cost stays small, as the undo list holds at most 20 entries.

Layout after a single undo or redo is probably not a new demand on the editor, since `undo` and `redo` are also script commands and the line loop already checks the layout after them. The per-step text comparison is new, and it is what the undo contract promises. Inputs worth keeping in the corpus are a script with several separate commands, one that ends in undo lines, so that the first redo loop has work, and one that records nothing. The comment above the entry point has to state the stronger properties.

@@ -72,12 +72,21 @@
   require(incremental == full);
 }
 
+// The own text after an undo or redo step, which must have succeeded and left a sound tree and
+// the layout a full pass gives.
+std::string text_after_step(ceqn_editor& editor, bool succeeded) {
+  require(succeeded);
+  std::string text = own_text(editor);
+  require_full_layout(editor);
+  return text;
+}
+
 }  // namespace
 
 // Runs the input after its first byte as an edit script, one line at a time, on one of the
 // equations above: no script may crash the editor or break the tree, the incremental layout
-// equals a full one after every line, undoing everything gives the original text back and
-// redoing everything the edited one.
+// equals a full one after every line, undo and redo, undoing everything gives the original text
+// back, and each redo gives back the text its undo started from, up to the edited one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > largest_input) return 0;
   const installed_doubles doubles;
@@ -92,11 +101,17 @@
     require(ceq_check(editor->root()).empty());
     require_full_layout(*editor);
   }
-  while (editor->actions.can_redo()) require(editor->redo());
-  const std::string edited = own_text(*editor);
-  while (editor->actions.can_undo()) require(editor->undo());
-  require(own_text(*editor) == original);
-  while (editor->actions.can_redo()) require(editor->redo());
-  require(own_text(*editor) == edited);
+  while (editor->actions.can_redo()) text_after_step(*editor, editor->redo());
+  // The text at every depth of the undo list: the edited one first, the original last.
+  std::vector<std::string> texts{own_text(*editor)};
+  while (editor->actions.can_undo()) texts.push_back(text_after_step(*editor, editor->undo()));
+  require(texts.back() == original);
+  while (editor->actions.can_redo()) {
+    texts.pop_back();
+    require(!texts.empty());
+    require(text_after_step(*editor, editor->redo()) == texts.back());
+  }
+  // Every undo was redone, so the last text compared was the edited one.
+  require(texts.size() == 1);
   return 0;
 }
